In the country, language and currency window the three boxes accept typed text, but text typed over the selected entry is ignored when Valider is pressed. Someone who types "belgium" or "BE" over "France" keeps France and gets no hint of it. Text that names one entry, by its label or its code, should count as choosing that entry, whatever its letter case or surrounding spaces. Text that names no entry, or several equally, should keep the current code as today. Since codes become typeable, the open lists should show an entry's code as a tooltip.

The three boxes are editable, and cmdValider_Click asks entreeChoisie which entry of each one counts. That function reads currentIndex() and compares the text of that entry with the text shown. When they differ it returns -1, and the guard in cmdValider_Click then leaves the program's code alone. The comparison is right to distrust an index that typing has left behind, but it stops there: it never asks whether the typed text names another entry of the same list.

Take a country list holding France with code FR and Belgium with code BE, with France selected. If the box then shows "belgium" while the index still points to France, the texts differ, the result is -1 and sPaysProgramme stays FR. The text "BE" fares the same, although BE is precisely the value that the window would store. With the new behaviour both texts lead to the position of Belgium, and clPays.at(p) gives BE. The text "Franc" matches neither a label nor a code, so it still gives -1 and the country is kept.

I keep the existing check first and search only when it fails. An entry picked from the list must win as it stands, even if another entry carries the same label, because the index says which one the user meant. This also means that a choice made with the mouse gives exactly the result it gives now, and only the path that used to end in -1 changes.

The search looks at the labels first and at the codes only when the labels give no single answer, since labels are what the boxes display. The comparison ignores letter case and the white space around both texts. I considered accepting a prefix, so that "Belg" would do, but a prefix can turn a half-typed word into a setting without the user noticing. QComboBox::findText could find a label, but it returns the first match and says nothing about a second one, and it does not look at the code list. A small function over a QStringList serves both searches and can refuse an ambiguous text.

Ambiguity deserves a firm rule. If two currencies are both labelled "Dollar" and the user types "dollar", choosing either would be a guess. The label search therefore gives -1, the codes are tried, and unless exactly one code matches, the current currency stays. An emptied box is rejected before any search, so a blank label or code in a table can never be picked by clearing the text.

The value stored for a chosen entry is always taken from the code list and never from the typed text. Typing "be" therefore stores BE as the table writes it, which matters because RemplirCB compares codes exactly when it looks for the current one. The code search returns a position in the very list that cmdValider_Click then reads, so it gives the right code even if a row without a label has put the box and the code list out of step. A label found by typing relies on the two being in step, just as a picked entry does. The size check before each lookup still applies to both.

Accepting codes helps little if the user has no way to learn them, because the boxes receive only the labels. RemplirCB has the code and the label of the same row at hand when it adds an entry, so I attach the code there as the entry's tooltip. Putting it into the label itself would alter the text shown and the text that is compared. A row without a code gets no tooltip. No index, order or label changes through this.

A test should pin down a label typed in another case, a code typed in lower case, and a text with spaces around it, each with a different entry still selected, and expect the table's code in the program variable. It should also check that an unknown text, an empty text and a label shared by two entries keep the current code, and that a picked entry with a duplicate label still gives its own code. One more check can read the tooltip role of a filled list.

@@ -3,6 +3,7 @@
  * settings. Form_Load has RemplirCB fill each list from its table, which also works out the entry
  * to preselect, and then applies those indexes. The boxes show labels while the codes go to
  * separate string lists, and cmdValider_Click uses the chosen index to get from one to the other.
+ * Typed text that names one entry, by its label or its code, counts as choosing that entry.
  * Closing with cmdFermer writes nothing.
  */
 #include "frmPays.h"
@@ -24,15 +25,44 @@
 
 namespace {
 
-// The entry the user chose, or -1 when the text shown is no entry of the list.
-int entreeChoisie(const QComboBox *cb)
+// The position of the only text of the list that equals the typed one, or -1 when none or several
+// do. Letter case and the white space around the texts do not count.
+int positionUnique(const QStringList &textes, const QString &saisie)
+{
+    int position = -1;
+    for (int i = 0; i < textes.size(); ++i) {
+        if (textes.at(i).trimmed().compare(saisie, Qt::CaseInsensitive) != 0)
+            continue;
+        if (position >= 0)
+            return -1;
+        position = i;
+    }
+    return position;
+}
+
+// The entry that the text shown names by its label or, failing that, by its code; -1 for none.
+int entreeSaisie(const QComboBox *cb, const QStringList &cl)
+{
+    const QString saisie = cb->currentText().trimmed();
+    // An emptied box names nothing, even if the table holds a blank label.
+    if (saisie.isEmpty())
+        return -1;
+    QStringList libelles;
+    for (int i = 0; i < cb->count(); ++i)
+        libelles << cb->itemText(i);
+    const int i = positionUnique(libelles, saisie);
+    return i >= 0 ? i : positionUnique(cl, saisie);
+}
+
+// The entry the user chose or named by typing, or -1 when the text shown names no single entry.
+int entreeChoisie(const QComboBox *cb, const QStringList &cl)
 {
     // Typing in an editable box can leave the old index in place, so the texts are compared as
-    // well: with "France" chosen and "Franc" then typed, the index still points to "France" but
-    // the result is -1.
+    // well: with "France" chosen and "Franc" then typed, the index still points to "France", and
+    // the typed text decides instead.
     const int i = cb->currentIndex();
     if (i < 0 || cb->itemText(i) != cb->currentText())
-        return -1;
+        return entreeSaisie(cb, cl);
     return i;
 }
 
@@ -145,8 +175,12 @@
         for (; !rs.eof(); rs.moveNext()) {
             if (!rs.isNull(0))
                 cl << rs.text(0);
-            if (!rs.isNull(1))
+            if (!rs.isNull(1)) {
                 cb->addItem(rs.text(1));
+                // The code can be typed in place of the label, so the open list shows it.
+                if (!rs.isNull(0))
+                    cb->setItemData(cb->count() - 1, rs.text(0), Qt::ToolTipRole);
+            }
             // Codes compare exactly; with several matching rows the last wins.
             if (!rs.isNull(0) && rs.text(0) == codeCourant)
                 courant = cb->count() - 1;
@@ -174,10 +208,10 @@
 
 void frmPays::cmdValider_Click()
 {
-    // A list without a chosen entry (empty table, typed text) keeps its code.
-    const int p = entreeChoisie(cbPays);
-    const int l = entreeChoisie(cbLangue);
-    const int m = entreeChoisie(cbMonnaie);
+    // A list without a chosen entry (empty table, typed text that names none) keeps its code.
+    const int p = entreeChoisie(cbPays, clPays);
+    const int l = entreeChoisie(cbLangue, clLangue);
+    const int m = entreeChoisie(cbMonnaie, clMonnaie);
     // An index of -1 or one past the end of the code list leaves the current code unchanged; the
     // two lines below do the same for language and currency.
     if (p >= 0 && p < clPays.size())
